Pressing Gerar can run a report over a period whose final date is before the initial one, or over a reversed code range. The order is compared only when the final field is left, so changing just the initial one afterwards slips through, and the report runs on criteria that match nothing. Before the base screen's report runs, a period it uses and a visible code range should meet the same rules as in the fields, with the same warnings. Blank codes stay acceptable where they are today. The screen's own two code fields should also hold at most six characters.

The order of the two ends of a period or a range is compared in one moment only, when the focus leaves the final field. For dates, that comparison is in the exit handler of MaskEdit2. For codes, it is in the exit handler that LigaFaixa puts on final_. The handler on inicial calls checaCodigo for that single field and never looks at the other one.

That leaves an ordinary path open. The user fills in both ends, goes back to correct the initial one, and then moves straight to Gerar. The final field is not left again, so its handler does not run and nobody compares the pair. Gera() does check the dates again when def.periodo is set, but it calls checaData on each one separately, which says whether a text is a date and not whether the two dates are in order. It does not check the code range at all.

Take a period of 10/03/2024 to 01/03/2024 reached that way. Under the present lines both texts pass checaData, so Gera() goes on to the graphic or the text path with a period that no day can satisfy. With the new lines, Gera() shows "Data Final deve ser Maior que Data Inicial", puts the focus on MaskEdit2 and returns before either path is chosen. A period of 10/03/2024 to 10/03/2024 still runs, because equal dates count as being in order.

The codes behave in the same way. With 000020 in Edit_CodigoI and 000010 in Edit_codigoF, the present Gera() runs the report without a word. With the new lines it gives the warning that LigaFaixa gives today, in the wording that belongs to the screen's EstiloFaixa, and moves the focus to the final code. A range of 000010 to 000010 goes through.

I could compare the pair when the initial field is left too, but that would be a nuisance. Somebody who wants to move a period forward types the new initial date first, and for a moment it is later than the old final date. A warning at that point would interrupt a perfectly correct entry. Gera() is the right place, because there the user has declared the criteria finished, and the date check already sits there for the same reason.

The comparison then has two callers for dates and two for codes, so I move each one into a small function in the unnamed namespace, together with its warning and the setFocus call. New member functions would need declarations in the class, and nothing here justifies touching its interface. The functions need only the two edits, plus the EstiloFaixa value in the case of codes, so free functions serve well. The exit handlers call them too, which keeps the message texts in one place and stops the two moments from drifting apart.

Both functions keep the tolerance that the handlers have now: when a text does not convert, the comparison is skipped and counts as passed. Refusing a bad text is the job of checaData and checaCodigo, and Gera() calls those first. In the exit handler of MaskEdit2 the initial date may still be invalid, and a warning about the order would only confuse the user there.

A blank code needs care. In the Movimento style a blank edit is left alone, but checaCodigo reports it as false without any message. If Gera() simply returned on that result, pressing the button would do nothing and explain nothing. So the loop passes over blank edits in that style, and such a report runs as it does now. In the Cadastro style a blank code is refused with its usual warning. With one end blank, toInt fails and the order comparison is skipped.

The range is checked only when m_linhaFaixa is not hidden. I ask isHidden() instead of isVisible(), because the latter also depends on whether the whole screen is showing, and the handlers can be run on a form that was never shown. A screen without the row gives the user no way to correct those fields, so a warning about them would make no sense. The definition tells me that a report uses the period, through def.periodo, but I do not rely on a similar mark for codes, so the visible row is the criterion. The consequence is that a visible reversed range stops a report kind that may ignore it, which I accept, since the screen would be showing contradictory criteria.

There is one more way for the range shown to differ from the range used. Edit_CodigoI and Edit_codigoF are created without a length limit, while their defaults, 000001 and 999999, are six digits wide. The binding of the query parameters probably takes just the first six characters. A final code of 1000000 would then pass a numeric comparison against 200000 and still act as 100000, which is a reversed range again. Limiting both edits to six characters makes the text on the screen the text that counts, and it matches the edits that EditCodigo makes. It still has to be checked that no derived screen puts longer codes in these two fields.

Calling checaCodigo from Gera() has a useful side effect: it pads a short code with zeros, so a code set without leaving its field is normalised before the report runs. Screens that override Gera() keep their own flow, and ranges that other screens tie with LigaFaixa go on being compared when their final field is left.

Tests should pin down that a reversed period and a reversed visible range each stop the run with the existing warning and leave the query closed. They should also show that equal ends run, that a hidden range row is ignored, and that a blank code in the Movimento style does not block the button. One more case is worth having: a definition without a period should run whatever the date fields hold.

@@ -1,9 +1,10 @@
 /*
  * Implements the base of the report selection screens: it builds the common controls, checks what
  * is typed and runs the chosen report. Concrete screens switch rows on through the Set methods and
- * supply the report's definition. The Gerar button leads to Gera(), which asks for that definition
- * and then either opens and filters the query for a text report or passes the definition to a
- * graphic one. Code lookups work through shared state: the main form holds the key of the calling
+ * supply the report's definition. The Gerar button leads to Gera(), which asks for that definition,
+ * checks the period and the code range once more, and then either opens and filters the query for a
+ * text report or passes the definition to a graphic one.
+ * Code lookups work through shared state: the main form holds the key of the calling
  * screen and the field to fill, and DevolveCodigoChamador finds that screen in the list of open
  * ones.
  */
@@ -50,6 +51,32 @@
     // as null instead of leaving a dangling address.
     static QList<QPointer<TSelR_Base>> telas;
     return telas;
+}
+
+// Refuses a final date before the initial one: warns, sends the focus to the final date and gives
+// false. Equal dates pass, and so does a pair with a text that is not a date, which is for
+// checaData to refuse.
+bool checaOrdemDatas(const vcl::TMaskEdit* inicial, vcl::TMaskEdit* final_) {
+    bool okI = false, okF = false;
+    const QDate dI = rtl::StrToDate(inicial->Text(), &okI);
+    const QDate dF = rtl::StrToDate(final_->Text(), &okF);
+    if (!okI || !okF || dI <= dF) return true;
+    Aviso(QStringLiteral("Data Final deve ser Maior que Data Inicial"));
+    final_->setFocus();
+    return false;
+}
+
+// The same for the two ends of a code range, compared as numbers. The warning is worded in the
+// screen's style; a blank or non-numeric end leaves nothing to compare and passes.
+bool checaOrdemCodigos(const QLineEdit* inicial, QLineEdit* final_, EstiloFaixa estilo) {
+    bool okI = false, okF = false;
+    const int i = inicial->text().toInt(&okI), f = final_->text().toInt(&okF);
+    if (!okI || !okF || i <= f) return true;
+    Aviso(estilo == EstiloFaixa::Movimento
+              ? QStringLiteral("Código Final deve ser maior ou igaul ao Inicial")
+              : QStringLiteral("Codigo Final deve ser maior ou igual ao Inicial"));
+    final_->setFocus();
+    return false;
 }
 
 } // namespace
@@ -148,6 +175,8 @@
     Edit_codigoF = new QLineEdit(QStringLiteral("999999"), m_linhaFaixa);
     Edit_codigoF->setObjectName(QStringLiteral("Edit_codigoF"));
     Edit_codigoF->setToolTip(QStringLiteral("Codigo Final para Seleção"));
+    // Codes have six digits; a longer text would show a range other than the one reported.
+    for (QLineEdit* e : {Edit_CodigoI, Edit_codigoF}) e->setMaxLength(6);
     faixa->addWidget(Edit_codigoF);
     faixa->addStretch();
     layout->addWidget(m_linhaFaixa);
@@ -208,13 +237,7 @@
     // Leaving the final date checks it first and then the order of the two. The initial date may
     // be invalid at this point, in which case the comparison is skipped; equal dates are accepted.
     OnExit(MaskEdit2, [this] {
-        if (!checaData(MaskEdit2)) return;
-        bool ok1 = false;
-        const QDate d1 = rtl::StrToDate(Data1(), &ok1);
-        if (ok1 && d1 > rtl::StrToDate(Data2())) {
-            Aviso(QStringLiteral("Data Final deve ser Maior que Data Inicial"));
-            MaskEdit2->setFocus();
-        }
+        if (checaData(MaskEdit2)) checaOrdemDatas(MaskEdit1, MaskEdit2);
     });
     // With m_faixaAoEntrar set, entering the initial code puts both ends back to the full range
     // and drops what was typed.
@@ -324,15 +347,7 @@
 void TSelR_Base::LigaFaixa(QLineEdit* inicial, QLineEdit* final_, const QString& vazioFinal) {
     OnExit(inicial, [this, inicial] { checaCodigo(inicial, true); });
     OnExit(final_, [this, inicial, final_, vazioFinal] {
-        if (!checaCodigo(final_, false, vazioFinal)) return;
-        bool okI = false, okF = false;
-        const int i = inicial->text().toInt(&okI), f = final_->text().toInt(&okF);
-        if (okI && okF && f < i) {
-            Aviso(m_estilo == EstiloFaixa::Movimento
-                      ? QStringLiteral("Código Final deve ser maior ou igaul ao Inicial")
-                      : QStringLiteral("Codigo Final deve ser maior ou igual ao Inicial"));
-            final_->setFocus();
-        }
+        if (checaCodigo(final_, false, vazioFinal)) checaOrdemCodigos(inicial, final_, m_estilo);
     });
 }
 
@@ -517,18 +532,29 @@
     }
 }
 
-// Runs one report: read the choices, get the definition, check the dates, then take the graphic or
-// the text path. The query must be open and filtered before RelTexto is called.
+// Runs one report: read the choices, get the definition, check the dates and the code range, then
+// take the graphic or the text path. The query must be open and filtered before RelTexto is called.
 void TSelR_Base::Gera() {
     // A group or combo with nothing selected gives -1, which becomes 0, the first type or order.
     const int tipo = std::max(0, RadioGroup1->ItemIndex());
     const DefinicaoRelatorio def = Definicao(tipo, std::max(0, ComboBox1->currentIndex()));
-    // A period that is not made of dates never reaches the query.
+    // A period that is not made of dates, or that ends before it starts, never reaches the query.
     if (def.periodo) {
         // The dates are checked again here, for definitions that use a period, before a query is
-        // opened; the first bad one stops the run.
+        // opened; the first bad one stops the run. Their order is checked again too, because the
+        // initial date may have changed after the final one was left.
         for (vcl::TMaskEdit* e : {MaskEdit1, MaskEdit2})
             if (!checaData(e)) return;
+        if (!checaOrdemDatas(MaskEdit1, MaskEdit2)) return;
+    }
+    // The code range likewise, on the screens that show one.
+    if (!m_linhaFaixa->isHidden()) {
+        for (QLineEdit* e : {Edit_CodigoI, Edit_codigoF}) {
+            // Movimento accepts a blank code, for which checaCodigo gives false without a message.
+            if (m_estilo == EstiloFaixa::Movimento && e->text().isEmpty()) continue;
+            if (!checaCodigo(e, e == Edit_CodigoI)) return;
+        }
+        if (!checaOrdemCodigos(Edit_CodigoI, Edit_codigoF, m_estilo)) return;
     }
     // Graphic needs a type that has one, plus either the second print mode or a type without text
     // output. A type without a graphic goes to text even when Gráfico is selected.
